A power source body can only be read when all ten numbers are there. If it stops early, for example after the nominal voltage, the reader takes "end" for the next number and goes on into the following scenery entry, which is then lost without any message. A section source has to carry a full set of supply numbers too, although it feeds nothing.

Trailing numbers should be optional: a body may go straight to "recuperation", "section" or "end" after any number, and the numbers left out keep their defaults. Full bodies must read as before, and written definitions must not change.

ReadDefinition reads ten numbers by position, and read_number asks only whether the parser has another token. The comment there promises that a missing token leaves the default in place, but this holds only when the whole input runs out. In a scenery file the input rarely runs out at that point, because a short body is followed by its own "end" and then by the next entry. The reader takes those tokens as numbers.

Take the body "1 2 3 3000 end" followed by "node -1 0 other tractionpowersource" and the rest of that second entry. Today "end" goes to ExtraParameter, "node" to InternalResistance, "-1" to CurrentLimit, "0" to ShortOffTime, "other" to OverloadLimit and "tractionpowersource" to LockoutTime. The words probably convert to 0. The loop after the numbers then skips to the "end" of the second entry and sets complete. The first source therefore has wrong limits, the second is swallowed, and the "ends before" message is not written.

A section source shows the same need from another side. The class comment says that such a source feeds nothing and only names an electrical section, so its voltage and limits carry no information. With "1 2 3 section end", the present code puts "section" into NominalVoltage and "end" into ExtraParameter, and the Section flag stays false unless the first token after the ten numbers happens to be that word. With the new reading, the centre is 1, 2, 3, the numbers stop at "section", Section becomes true and "end" completes the body.

The fix belongs where a token is taken as a number. The reader has to see the token as text before it converts it, and it stops at "end", "recuperation" or "section". I limit the check to these three words instead of stopping at anything that is not a number. A mistyped number in a full body would otherwise shift every later value into the skipped part, whereas today it spoils only its own field. Stopping at known words leaves that case as it is.

The word that stops the numbers has already been fetched, so it must not get lost. read_numbers returns it, and the loop uses it as its first token before it fetches another. The existing tests for the flag word and for "end" then apply without a second copy of them. The loop still compares only the first token with the flag words. Swapping the word into token also empties early_word, so the next round goes back to the parser. When the input really runs out, no word is returned, the loop ends at once, and the result is still false with the same log line.

Reading text first means that the conversion no longer goes through the parser's own number extraction. I use leading_number for the doubles and parse_int for OverloadLimit, both from the utilities header, with 0 as the fallback for an integer that does not parse. For ordinary numbers this gives the same values. For malformed or out-of-range tokens I expect agreement, but it still has to be checked against the parser's operators.

The defaults come from the class: 0.2 ohms, a current limit of 0, 1 second, 3 overloads and 60 seconds. The first example therefore ends with NominalVoltage 3000 and those values, and the next entry is left for the loader. A limit of 0 is of little use to a source that feeds a line, because the overload check probably trips on almost any load, so such a source should still state its limit. I do not invent another default here, since that would change what a source means elsewhere. The writer keeps giving all ten numbers, so its output does not depend on the defaults.

Tests should pin down a body cut after the nominal voltage with a second entry behind it: the result is true, the defaults are kept, and the next token from the parser is "node". They should also cover "section" and "recuperation" straight after the position, "end" as the very first token, and a full body with and without a flag word. A short body with no "end" at all should still return false and keep its defaults.

@@ -12,18 +12,39 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
 constexpr const char *source_separators = "\n\r\t ;";
 
+void set_number(const std::string &token, double &value) { value = leading_number(token); }
+void set_number(const std::string &token, int &value) { value = parse_int(token, 0); }
+
+// False when the numbers are over. A word standing in place of the number goes to early_word.
 template <typename T>
-void read_number(cParser &parser, T &value) {
+bool read_number(cParser &parser, std::string &early_word, T &value) {
     // A missing token leaves the default in place, so a short body still gives a usable set of
     // numbers.
-    if (parser.FetchTokens(1, true, source_separators)) {
-        parser >> value;
+    if (!parser.FetchTokens(1, true, source_separators)) {
+        return false;
     }
+    std::string token;
+    parser >> token;
+    if (token == "end" || token == "recuperation" || token == "section") {
+        early_word = token;
+        return false;
+    }
+    set_number(token, value);
+    return true;
+}
+
+// Reads the numbers in order and returns the word that ended them early, else an empty string.
+template <typename... Ts>
+std::string read_numbers(cParser &parser, Ts &...values) {
+    std::string early_word;
+    static_cast<void>((read_number(parser, early_word, values) && ...));
+    return early_word;
 }
 
 } // namespace
@@ -31,22 +52,20 @@
 TTractionPowerSource::TTractionPowerSource(const scene::node_header &header) : basic_node(header) {}
 
 bool TTractionPowerSource::ReadDefinition(cParser &parser) {
-    read_number(parser, area.centre.x);
-    read_number(parser, area.centre.y);
-    read_number(parser, area.centre.z);
-    read_number(parser, NominalVoltage);
-    read_number(parser, ExtraParameter);
-    read_number(parser, InternalResistance);
-    read_number(parser, CurrentLimit);
-    read_number(parser, ShortOffTime);
-    read_number(parser, OverloadLimit);
-    read_number(parser, LockoutTime);
+    std::string early_word =
+        read_numbers(parser, area.centre.x, area.centre.y, area.centre.z, NominalVoltage, ExtraParameter,
+                     InternalResistance, CurrentLimit, ShortOffTime, OverloadLimit, LockoutTime);
 
     bool complete = false;
     bool first = true;
-    while (parser.FetchTokens(1, true, source_separators)) {
+    while (!early_word.empty() || parser.FetchTokens(1, true, source_separators)) {
         std::string token;
-        parser >> token;
+        if (early_word.empty()) {
+            parser >> token;
+        } else {
+            // Already fetched in place of a number. The swap leaves early_word empty.
+            token.swap(early_word);
+        }
         if (first) {
             first = false;
             if (token == "recuperation") {
@@ -74,7 +93,8 @@
 
 void TTractionPowerSource::write_definition_body(std::ostream &out) const {
     out << "tractionpowersource ";
-    // The order must match ReadDefinition, which knows the numbers only by position.
+    // The order must match ReadDefinition, which knows the numbers only by position. All of them
+    // are written, even if the body read left some out, so the text does not rest on the defaults.
     for (const double value : {area.centre.x, area.centre.y, area.centre.z, NominalVoltage, ExtraParameter,
                                InternalResistance, CurrentLimit, ShortOffTime}) {
         out << format_shortest(value) << ' ';
